The serial cases in tst_PortDialogs start every port from the same words, "14400 N 1 5 1 2". The baud, parity, stop bits and data bits lists therefore open as 9600, None, 1 and 8 in every case. A dialog that ignored those four stored settings, or read them from the wrong port, would still pass.

Please cover ports whose stored settings the lists do offer. They should open as stored, survive Apply when untouched and survive Cancel. An unknown baud rate or data bits value should fall back alone. The existing cases must keep their expectations.

The serial test seeds the slots from PORTA to MODEM with one fixed string, "14400 N 1 5 1 2", and no row of serial_data can change that. The rows vary the stream, the items chosen and the button, but not the words the dialog starts from. As a result, the shown column begins with 9600|None|1|8 in every row, including the two rows whose stream is out of range. Only the flow control piece differs: it is Hardware for a real stream and None without one.

That hides a real fault. frmRS232 opens a stored value that matches no item as the fallback item, and replaces it by that item on Apply. This is right for 14400, but wrong for a rate that the list does offer. If the dialog opened those four lists on 9600, None, 1 and 8 whatever was stored, the present rows would all still pass. An operator who only wanted to change the parity would then lose the port's baud rate, and this test would say nothing.

The uniform seeding hides a second fault. PORTA, PORTB, PORTC and MODEM hold identical words, so a dialog that read its lists from another of these slots would look correct. The final comparison of kyr with expected catches a write to the wrong stream, but no check catches a read from the wrong one.

I want each row to state the words its stream starts with, so I give the table a stored column right after the stream. The existing in-range rows pass "14400 N 1 5 1 2" there and keep their shown, chosen, button and written values, so what they check today stays checked. The neighbouring slots keep the old string. That matters for the new cases, because a dialog that read a neighbour would show 9600 and 8 instead of the stored 57600 and 7.

I could write a separate test function for opening on stored values, but it would repeat the seeding, the loop over the five lists, the button click and the model comparison. The only thing missing is one input, so a column is the smaller change. It also lets a single row check the opening state and the result of Apply or Cancel together.

Take PORTC storing "57600 O 2 7 1 1". The present seeding cannot express this case: PORTC always starts at 14400 with 5 data bits, so the first row shows 9600|None|1|8|Hardware and Apply writes 9600 N 1 8 2 2. With the stored column, the lists must open as 57600|Odd|2|7|Software, and Apply with nothing chosen must write the same six words back. These words are safe to rely on, because the row that changes every list already expects exactly them from Apply for those items.

The next case pins down that untouched lists survive a partial change. The stream stores "57600 E 2 7 2 2", the row chooses only 1 for the stop bits, and the result must be 57600 E 1 7 2 2. Two further rows isolate the fallback. A stored "14400 O 2 7 1 1" must show 9600 for the baud rate beside Odd, 2, 7 and Software, and a stored "57600 E 1 5 2 2" must show 8 data bits beside the other stored settings. Today 14400 and 5 always occur together, so the rows cannot tell a fallback per list from a reset of several lists at once.

Cancel deserves its own row with recognised settings. On MODEM I store "57600 O 2 7 1 1", choose a different item in all five lists and expect the six stored words afterwards. The existing Cancel row stays as it is and still covers stored words that the lists do not all offer. I stay away from a stored setting for flow control None, because no row here shows which word Apply writes for it and I would be guessing.

In serial(), the range check has to come before the seeding of the configured stream. Stream -1 has no slot at all, and StreamSlots is the spare one without definitions, so neither may be given stored words. Both rows leave the stored column empty, and inside guards the extra StoreSerial call just as it guards the one for the expected model. The expected model is copied once the stream has its own words, and then receives the written ones.

Some comments need to follow. The one above serial_data lists the columns in order, the one inside it says that all serial ports hold the same string, and the one in serial() says that every slot starts with the same words. The last two stop being true for the configured stream. The equality check at the end is untouched and keeps its meaning: only the configured stream may change, and now it may start from something other than its neighbours.

@@ -154,47 +154,68 @@
         }
     }
 
-    // Each row names a case, then gives the stream to configure, the five lists as shown, the
-    // items to choose (an empty piece keeps that list), the button to click and the six words
-    // expected in that stream.
+    // Each row names a case, then gives the stream to configure, the six words stored in it, the
+    // five lists as shown, the items to choose (an empty piece keeps that list), the button to
+    // click and the six words expected in that stream.
     void serial_data()
     {
-        // Shown: baud, parity, stop bits, data bits, flow control; all serial
-        // ports hold "14400 N 1 5 1 2" before.
-        const auto row =
-            Table<int, QString, QString, QString, QString>({"stream", "shown", "chosen", "button", "written"});
+        // Shown: baud, parity, stop bits, data bits, flow control; the serial
+        // ports not configured hold "14400 N 1 5 1 2" before.
+        const auto row = Table<int, QString, QString, QString, QString, QString>(
+            {"stream", "stored", "shown", "chosen", "button", "written"});
         const int portC = StreamSlot::PORTC;
         // With nothing chosen the lists show 9600, None, 1, 8 and Hardware rather than the stored
         // 14400 N 1 5 1 2, and Apply writes those with 2 in both flow rows.
-        row("fallbacks; hardware flow sets both", portC, "9600|None|1|8|Hardware", "||||", "B_Apply", "9600 N 1 8 2 2");
-        row("even parity writes E", portC, "9600|None|1|8|Hardware", "|Even|||", "B_Apply", "9600 E 1 8 2 2");
+        row("fallbacks; hardware flow sets both", portC, "14400 N 1 5 1 2", "9600|None|1|8|Hardware", "||||", "B_Apply",
+            "9600 N 1 8 2 2");
+        row("even parity writes E", portC, "14400 N 1 5 1 2", "9600|None|1|8|Hardware", "|Even|||", "B_Apply",
+            "9600 E 1 8 2 2");
         // Software flow control writes 1 to both flow rows.
-        row("every list changed", portC, "9600|None|1|8|Hardware", "57600|Odd|2|7|Software", "B_Apply",
+        row("every list changed", portC, "14400 N 1 5 1 2", "9600|None|1|8|Hardware", "57600|Odd|2|7|Software",
+            "B_Apply", "57600 O 2 7 1 1");
+        row("Cancel leaves all six", StreamSlot::MODEM, "14400 N 1 5 1 2", "9600|None|1|8|Hardware",
+            "1200|Odd|2|7|None", "B_Cancel", "14400 N 1 5 1 2");
+        // Stored words that name an item open on that item. The neighbouring ports hold 14400 and
+        // 5 data bits, so a dialog reading one of them would show 9600 and 8 here.
+        row("stored items open as stored", portC, "57600 O 2 7 1 1", "57600|Odd|2|7|Software", "||||", "B_Apply",
             "57600 O 2 7 1 1");
-        row("Cancel leaves all six", StreamSlot::MODEM, "9600|None|1|8|Hardware", "1200|Odd|2|7|None", "B_Cancel",
-            "14400 N 1 5 1 2");
+        // Only the stop bits are chosen; the other lists write back what was stored.
+        row("one list changed, the others kept", portC, "57600 E 2 7 2 2", "57600|Even|2|7|Hardware", "||1||",
+            "B_Apply", "57600 E 1 7 2 2");
+        // 14400 baud and 5 data bits are no items; each falls back without touching the other
+        // lists.
+        row("unknown baud alone falls back", portC, "14400 O 2 7 1 1", "9600|Odd|2|7|Software", "||||", "B_Apply",
+            "9600 O 2 7 1 1");
+        row("unknown data bits alone fall back", portC, "57600 E 1 5 2 2", "57600|Even|1|8|Hardware", "||||", "B_Apply",
+            "57600 E 1 8 2 2");
+        row("Cancel keeps the stored items", StreamSlot::MODEM, "57600 O 2 7 1 1", "57600|Odd|2|7|Software",
+            "9600|Even|1|8|Hardware", "B_Cancel", "57600 O 2 7 1 1");
         // Stream -1 and StreamSlots both lie outside 0 to StreamSlots minus one, so Apply is
-        // disabled and no stream is written; these lists show None for flow control.
-        row("no stream", -1, "9600|None|1|8|None", "1200|Odd|2|7|Software", "B_Apply", "");
-        row("spare slot", clsKYR::StreamSlots, "9600|None|1|8|None", "1200|Odd|2|7|Software", "B_Apply", "");
+        // disabled and no stream is written; these lists show None for flow control. Stored stays
+        // empty because there is no stream to seed.
+        row("no stream", -1, "", "9600|None|1|8|None", "1200|Odd|2|7|Software", "B_Apply", "");
+        row("spare slot", clsKYR::StreamSlots, "", "9600|None|1|8|None", "1200|Odd|2|7|Software", "B_Apply", "");
     }
 
     void serial()
     {
         QFETCH(int, stream);
+        QFETCH(QString, stored);
         QFETCH(QString, shown);
         QFETCH(QString, chosen);
         QFETCH(QString, button);
         QFETCH(QString, written);
         clsKYR kyr;
-        // Every slot from PORTA to MODEM starts with the same six words, so a write to any stream
-        // but the configured one breaks the final equality.
+        // Every slot from PORTA to MODEM but the configured one starts with these six words; a
+        // write to any stream but the configured one breaks the final equality.
         for (int s = StreamSlot::PORTA; s <= StreamSlot::MODEM; ++s)
             StoreSerial(kyr, s, QStringLiteral("14400 N 1 5 1 2"));
+        // In range means 0 up to StreamSlots minus one; only then is the configured stream given
+        // the stored words and the expected model the written ones.
+        const bool inside = stream >= 0 && stream < clsKYR::StreamSlots;
+        if (inside)
+            StoreSerial(kyr, stream, stored);
         clsKYR expected = kyr;
-        // In range means 0 up to StreamSlots minus one; only then is the expected model given the
-        // written words.
-        const bool inside = stream >= 0 && stream < clsKYR::StreamSlots;
         if (inside)
             StoreSerial(expected, stream, written);
         SharedState state;
